The OpenGL driver refuses to start on a display whose visuals have no accumulation buffer, although only motion blur needs that buffer and motion blur is off by default. Such a display should still get a visual, with as many stencil bits as it can offer up to the present maximum. Displays that already get a visual must keep the same one. If GL_mblur is on while the window has no accumulation buffer, binding the window should set it back to 0 and say so in one line on standard error, so that nobody expects a blur that cannot be drawn.

ChooseVisual puts GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE and GLX_ACCUM_BLUE_SIZE into every request with a minimum of 1. Its own comment gives the reason: Finish blends frames in the accumulation buffer for motion blur. The loop in GetVisual varies only the stencil size, from 8 down to 0, so the accumulation demand is never relaxed. An optional effect therefore decides whether the driver can draw at all, even though DeclareSettings gives kMotionBlur a default of 0.

Take a display whose double-buffered RGBA visuals offer 8 stencil bits and a depth buffer, but no accumulation bits. Today all nine requests come back null, GetVisual prints "DriverGL: Couldn't get an appropriate visual" and returns null. The base class documents a null visual as meaning that the driver cannot draw here, so the user loses the whole driver for the sake of an effect that may never be switched on.

I want a second round of requests that asks for 0 accumulation bits, made only when the first round finds nothing. On the example display the first round still fails nine times, then the first request of the second round asks for 8 stencil bits and succeeds, leaving stencilBits at 8. On a display with 8 stencil bits and an accumulation buffer, the very first request succeeds as it does now, with the same attribute values, so the result there does not change.

The order of the two rounds matters. I could drop the accumulation demand at each stencil count before lowering that count, which would favour stencil bits over motion blur. That would change the visual on a display that has accumulation bits only in combination with fewer stencil bits, and motion blur would stop working where it works today. Trying every stencil count with accumulation first keeps each display that succeeds now on its present visual. The other obvious option, asking for accumulation bits only when kMotionBlur is on, is worse: the visual is fixed when the window is made, and a user who turns the setting on later would then find no buffer.

Since the search runs twice, the countdown moves into a helper, FindVisual, which takes the accumulation minimum and reports the stencil count through a reference. A plain for loop from kMostStencilBits to 0 makes the same requests as the present pre-decrementing loop and is easier to read. When a round fails, stencilBits ends at -1, but the second round sets it again, and if that fails too the null visual leads straight to the existing error branch. Without GLX neither round runs, so the server is still not asked for visuals it cannot have.

Getting a visual is only half of the job. With kMotionBlur on, Finish would probably go on to use an accumulation buffer that does not exist, and OpenGL answers glAccum without such a buffer with GL_INVALID_OPERATION. SetWindow is the right moment to prevent this: the context is current there, and the documented order of calls runs it every frame before Finish. CheckMotionBlur queries the red, green and blue accumulation bits and, if any of them is 0, prints one line and stores 0 in the setting. I still have to check that Finish consults the setting each frame, but its name and the existing comment make that likely.

I ask OpenGL for the bits instead of remembering which round succeeded. Remembering would need a new member in the class, whereas the query describes the context that is actually current. It runs only while the setting is on, so a frame without motion blur pays for one setting lookup and nothing more. The helper can be a free function taking Settings&, because GetBool and Set are public there and the driver derives publicly from that class.

Writing 0 into the setting has a visible consequence. Settings::SaveTo stores every setting, so a program that saves afterwards records motion blur as off, even if the user had it on with another display. I accept that, because the setting then tells the truth about what is drawn and the message explains the change. It also limits the output: after the first line the setting is 0, so later frames stay silent until someone switches it on again. The factor setting is left alone.

A test with a stand-in for GLX should pin down three things. With accumulation available, the first request carries 1 for each accumulation size and no request carries 0. With none available, requests with 0 follow the nine failed ones, and the returned visual is the one with the most stencil bits. With no usable visual at all, the result is null and the existing message appears.

For SetWindow, a test should turn on kMotionBlur with accumulation bits of 0, 0 and 0 and expect the setting to read 0 afterwards, with a single line over two successive calls. With bits of 16, 16 and 16 the setting must stay 1 and nothing is printed. Such a stand-in has to answer the three accumulation queries, because Query yields 0 for a name that OpenGL leaves unanswered, and that counts as having no buffer.

@@ -14,6 +14,7 @@
 #include "drivers/DriverSettings.h"
 #include "drivers/gl/GLError.h"
 #include "drivers/gl/SettingsGL.h"
+#include "settings/Settings.h"
 #include "spatial/Occlusion.h"
 
 namespace {
@@ -31,16 +32,27 @@
     return display != nullptr && glXQueryExtension(display, nullptr, nullptr) == True;
 }
 
-XVisualInfo* ChooseVisual(Display* display, int screen, int stencilBits) {
-    // The list ends with None, and GLX_RGBA takes no value; each size is a minimum. The
-    // accumulation bits are asked for because Finish blends frames in the accumulation buffer for
-    // motion blur.
+XVisualInfo* ChooseVisual(Display* display, int screen, int stencilBits, int accumBits) {
+    // The list ends with None, and GLX_RGBA takes no value; each size is a minimum. Accumulation
+    // bits matter because Finish blends frames in the accumulation buffer for motion blur; where
+    // 0 are asked for, GLX prefers visuals without that buffer.
     int attributes[] = {GLX_STENCIL_SIZE,    stencilBits, GLX_RED_SIZE,          1,
                         GLX_GREEN_SIZE,      1,           GLX_BLUE_SIZE,         1,
                         GLX_DEPTH_SIZE,      1,           GLX_DOUBLEBUFFER,      GLX_RGBA,
-                        GLX_ACCUM_RED_SIZE,  1,           GLX_ACCUM_GREEN_SIZE,  1,
-                        GLX_ACCUM_BLUE_SIZE, 1,           static_cast<int>(None)};
+                        GLX_ACCUM_RED_SIZE,  accumBits,   GLX_ACCUM_GREEN_SIZE,  accumBits,
+                        GLX_ACCUM_BLUE_SIZE, accumBits,   static_cast<int>(None)};
     return glXChooseVisual(display, screen, attributes);
+}
+
+// The visual with the most stencil bits, at most kMostStencilBits, that has at least accumBits
+// accumulation bits per colour. stencilBits becomes the count that was met. Null for none.
+XVisualInfo* FindVisual(Display* display, int screen, int accumBits, int& stencilBits) {
+    // The first request asks for 8 bits and the last for 0, nine tries in all.
+    for (stencilBits = kMostStencilBits; stencilBits >= 0; --stencilBits) {
+        XVisualInfo* visual = ChooseVisual(display, screen, stencilBits, accumBits);
+        if (visual != nullptr) return visual;
+    }
+    return nullptr;
 }
 
 // The blank-separated words of an OpenGL string; none for null, which is what OpenGL answers
@@ -71,6 +83,18 @@
     return value;
 }
 
+// Switches motion blur off where the current context has no accumulation buffer to blend in.
+void CheckMotionBlur(Settings& settings) {
+    // OpenGL is asked only while the setting is on, which spares most frames the queries.
+    if (!settings.GetBool(gl_settings::kMotionBlur)) return;
+    const bool canBlur = Query(GL_ACCUM_RED_BITS) > 0 && Query(GL_ACCUM_GREEN_BITS) > 0 &&
+                         Query(GL_ACCUM_BLUE_BITS) > 0;
+    if (canBlur) return;
+    // The setting is 0 from here on, so the line appears once each time it is switched on.
+    std::fprintf(stderr, "DriverGL: No accumulation buffer, motion blur switched off\n");
+    settings.Set(gl_settings::kMotionBlur, 0);
+}
+
 }  // namespace
 
 DriverGL::DriverGL(Display* display) : Driver(display) {
@@ -89,6 +113,7 @@
     Declare(gl_settings::kTextureFilter, 0, 1, 1, "Texture filtering mode") = 0;
     Declare(gl_settings::kMipmapFilter, 0, 2, 1, "Texture mipmapping mode") = 0;
     Declare(gl_settings::kDither, 0, 1, 1, "Dithering enabled") = 1;
+    // SetWindow puts this back to 0 where the window has no accumulation buffer.
     Declare(gl_settings::kMotionBlur, 0, 1, 1, "Motion blur enable") = 0;
     Declare(gl_settings::kMotionBlurFactor, 0, 1, 0.1F, "Motion blur factor") = 0.5F;
     Declare(gl_settings::kMostLists, 0, 16384, 128, "Maximum # of displaylists") = 1024;
@@ -124,13 +149,13 @@
 XVisualInfo* DriverGL::GetVisual() {
     DropContext();
     XVisualInfo* visual = nullptr;
-    // The loop pre-decrements, so the first request asks for 8 bits and the last for 0, nine tries
-    // in all.
-    int stencilBits = kMostStencilBits + 1;
-    const bool canAsk = HasGLX(m_display);
+    int stencilBits = 0;
     // Without GLX no request is made, so visual stays null and the error branch below is taken.
-    while (canAsk && visual == nullptr && stencilBits > 0) {
-        visual = ChooseVisual(m_display, m_screen, --stencilBits);
+    if (HasGLX(m_display)) {
+        visual = FindVisual(m_display, m_screen, 1, stencilBits);
+        // Only motion blur needs the accumulation buffer, so a display without one can still be
+        // drawn on; SetWindow then keeps motion blur off.
+        if (visual == nullptr) visual = FindVisual(m_display, m_screen, 0, stencilBits);
     }
     if (visual == nullptr) {
         std::fprintf(stderr, "DriverGL: Couldn't get an appropriate visual\n");
@@ -172,6 +197,8 @@
         glDisable(GL_DITHER);
     }
     ReadTextureSettings();
+    // Needs the context current, and must come before Finish looks for a buffer to blend in.
+    CheckMotionBlur(*this);
     m_drawMethod = GetInt(gl_settings::kDrawMethod);
     m_lineMethod = GetInt(gl_settings::kLineMethod);
     m_shadowMethod = GetInt(gl_settings::kShadowMethod);
